The lifecycle suite covers requests to end the program that arrive one at a time at a quiet moment. It does not pin what the headers promise for awkward moments. Please cover these cases:

- a close request that comes while the close step's error box is still open
- the session ending after a close that failed
- several termination signals arriving together
- a signal arriving between a disconnect and the next connect
- SIGTERM and SIGHUP having their default action again once the catcher is gone

A mistake in the first two could lose the user's text. The program's behaviour stays as it is.

The suite drives the window's life on real widgets, and its opening comment lists what it covers: the show step, the close step, the error box, the end of the session and the four signals. The interface comments of `FormLifecycle` and `TerminationSignals` promise more than that list. The extra promises concern timing, that is, what happens when a second request to end arrives before the first one is settled.

The first promise is in the comment on `CloseRequest`. A request that comes while the error box of another request is open gets the answer false and waits for the user. If that broke, the close step would run again underneath the box. With one failure configured, the second run would succeed, and the window would be free to close while the user is still reading that the save failed.

Testing this needs something that acts while the box is open. `ErrorBoxAnswerer` answers a box as soon as it opens, so it leaves no dependable moment for a second request. I therefore want a small helper beside `ProbeHandlers`. It polls every 10 milliseconds for an active modal `QMessageBox`, sends the window one close request, records the result and then accepts the box.

The obvious way to send that request is `window.close()`, but it would not test the right thing. The outer `close()` is still in progress at that moment, and Qt can answer a nested `close()` by itself, without delivering an event to the window. The return value would then say nothing about `FormLifecycle`. Sending a `QCloseEvent` through `QApplication::sendEvent` does reach the window's close handling, and `isAccepted()` afterwards tells whether the window was allowed to close. This needs the `QCloseEvent` header.

With `closes_that_fail` at 1, the expected values are as follows. The outer `close()` runs the step once, the step throws and the box opens. The helper's request comes back not accepted, and `closes_so_far` is 1. After the box is gone, the outer call returns false and the window is still visible. A further `window.close()` returns true and brings `closes` to 2. The helper's `allowed` starts as true, so if no box ever opened, the check on it would fail instead of passing by accident.

The second promise is that the session's end runs `FormClose` unless a close has already run it to its end. A close that threw has not done that, so `EndSession` has to run the step again. This matters because the user may go on typing after a failed save and then log out. Counting calls alone would not show which text the second run saw, so the test replaces the editor's text with "later" after the failed close. It then expects `closes` to be 2 and `text_at_close` to be "later".

That test needs both a working error box and an end of the session, and the two interfere through Qt. `EndMessageLoop` probably calls `QCoreApplication::exit`. Qt remembers that request in the thread, and a `QEventLoop` started afterwards returns at once, which includes the loop inside a message box. A box opened after such a session end could therefore vanish before anything sees it, and the existing check that `loop.exec()` gives 0 could fail if an earlier test had left the request behind.

For this reason the test lets the session end inside `QApplication::exec()` instead of calling `EndSession` directly or using a local `QEventLoop`. `QApplication::exec()` clears the remembered request both when it starts and when it returns, so the tests that follow begin with a clean state. It is also the kind of loop a Qt program normally runs. Both new window tests go before `sessionEndRunsTheCloseStepOnceAndEndsTheLoop`, because their boxes must open before any test that ends the session in a local loop or outside a loop. A comment in the test states the reason, since the order would otherwise look arbitrary.

A loop that never ends should make the test fail, not hang. The next test guards against this with a single-shot timer of 60000 milliseconds that exits with 99. I use the same numbers, but with a local `QTimer` object. Its timeout calls `QApplication::exit`, which affects the whole application, so it must not outlive the test and fire into a later one.

The signal promises come from the header of `TerminationSignals`. The loop calls `on_signal` once for the signals that arrived since the last call. The existing loop over the four signals waits for each call before raising the next signal, so it would pass just as well if each byte in the pipe produced its own call. Raising SIGTERM, SIGHUP and SIGTERM without returning to the loop separates the two behaviours, because `calls` must become 1 and not 3. `QTRY_COMPARE` stops as soon as it sees 1, so the test waits another 50 milliseconds and compares again to catch late calls.

`Disconnect` is described as going back to waiting in the pipe. In the keyboard test it is called right before the object is destroyed, so that test does not show whether a signal arriving afterwards is kept. The new test delivers one signal to a first callback, disconnects and raises SIGHUP. After 50 milliseconds the first count must still be 1. A second `Connect` must then receive the waiting signal, so the second count becomes 1 while the first stays at 1. Separate counters show which callback ran.

The destructor is documented to give the caught signals their default action again. The keyboard test already inspects SIGINT after the object is gone and expects it to be ignored still, as it was found. The other half fits directly after that check. SIGTERM and SIGHUP were caught by the object, so `sigaction` must now report `SIG_DFL` for both. I query the action instead of raising the signal, since raising it would end the test program.

I considered one more case, the session ending while the error box is still open. `FormLifecycle` keeps a `closing_` flag for that period, but its comments do not say clearly whether `EndSession` runs the step again then. A test would be guessing at the intention, so I leave that case out. The cases I do cover each follow from a sentence in a header.

The existing checks stay as they are, and the opening comment gets a sentence about the new cases so that it still describes the suite. `ProbeHandlers` needs no change, because its counters and `text_at_close` already record everything the new window tests compare.

@@ -3,11 +3,14 @@
 // escapes a handler is shown in the error box (and keeps the window open when
 // it came from the close step), the end of the session saves once and ends
 // the message loop, and SIGTERM, SIGHUP, SIGINT and SIGQUIT reach the loop as
-// ordinary calls.
+// ordinary calls. Requests that come at an awkward moment are covered too: a
+// close behind the error box, the session's end after a failed close, signals
+// in a burst or while nobody listens.
 
 #include <signal.h>
 
 #include <QAbstractButton>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -63,6 +66,33 @@
   MainWindow& window_;
 };
 
+// Sends the window a close request while an error box is open, notes what came
+// of it, and only then closes the box.
+class RequestBehindTheErrorBox {
+ public:
+  RequestBehindTheErrorBox(MainWindow& window, const ProbeHandlers& handlers) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, &window, &handlers] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr)
+        return;
+      timer_.stop();
+      // Sent as an event: Qt may answer a close() within a close by itself.
+      QCloseEvent request;
+      QApplication::sendEvent(&window, &request);
+      allowed = request.isAccepted();
+      closes_so_far = handlers.closes;
+      box->accept();
+    });
+    timer_.start(10);
+  }
+
+  bool allowed = true;
+  int closes_so_far = 0;
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 class LifecycleTest : public QObject {
@@ -152,6 +182,46 @@
     QVERIFY(window.close());
     QCOMPARE(handlers.closes, 2);
     QVERIFY(!window.isVisible());
+  }
+
+  void closeRequestBehindTheErrorBoxWaitsForTheAnswer() {
+    MainWindow window;
+    ProbeHandlers handlers(window);
+    handlers.closes_that_fail = 1;
+    WindowLifecycle lifecycle(window, handlers);
+    lifecycle.Show();
+    RequestBehindTheErrorBox behind(window, handlers);
+    QVERIFY(!window.close());
+    QVERIFY(!behind.allowed);
+    QCOMPARE(behind.closes_so_far, 1);  // the close step did not run again
+    QVERIFY(window.isVisible());
+    // With the box answered, the next request runs the close step as usual.
+    QVERIFY(window.close());
+    QCOMPARE(handlers.closes, 2);
+  }
+
+  // Ends the session inside QApplication::exec(), which forgets the request to
+  // exit when it returns; otherwise later loops, an error box's too, would end
+  // at once.
+  void sessionEndAfterAFailedCloseRunsTheCloseStepAgain() {
+    MainWindow window;
+    ProbeHandlers handlers(window);
+    handlers.closes_that_fail = 1;
+    WindowLifecycle lifecycle(window, handlers);
+    lifecycle.Show();
+    {
+      test::ErrorBoxAnswerer answerer(window);
+      QVERIFY(!window.close());
+      QCOMPARE(answerer.boxes, 1);
+    }
+    QVERIFY(window.Memo1().ReplaceText(u"later"));
+    QTimer::singleShot(0, [&lifecycle] { lifecycle.EndSession(); });
+    QTimer hung;  // a hung loop fails, not hangs
+    QObject::connect(&hung, &QTimer::timeout, [] { QApplication::exit(99); });
+    hung.start(60000);
+    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(handlers.closes, 2);
+    QCOMPARE(handlers.text_at_close, u"later");
   }
 
   void sessionEndRunsTheCloseStepOnceAndEndsTheLoop() {
@@ -215,6 +285,33 @@
       QCOMPARE(calls, before);  // not from inside the signal handler
       QTRY_COMPARE(calls, before + 1);
     }
+  }
+
+  void signalsInABurstMakeOneCall() {
+    TerminationSignals signals_;
+    int calls = 0;
+    signals_.Connect([&calls] { ++calls; });
+    for (const int number : {SIGTERM, SIGHUP, SIGTERM})
+      QCOMPARE(raise(number), 0);
+    QTRY_COMPARE(calls, 1);
+    QTest::qWait(50);
+    QCOMPARE(calls, 1);
+  }
+
+  void signalAfterDisconnectWaitsForTheNextConnect() {
+    TerminationSignals signals_;
+    int first = 0;
+    int second = 0;
+    signals_.Connect([&first] { ++first; });
+    QCOMPARE(raise(SIGTERM), 0);
+    QTRY_COMPARE(first, 1);
+    signals_.Disconnect();
+    QCOMPARE(raise(SIGHUP), 0);
+    QTest::qWait(50);
+    QCOMPARE(first, 1);
+    signals_.Connect([&second] { ++second; });
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 1);
   }
 
   // A shell starts a background program with the keyboard's signals ignored;
@@ -240,6 +337,11 @@
     struct sigaction after {};
     QCOMPARE(sigaction(SIGINT, nullptr, &after), 0);
     QVERIFY(after.sa_handler == SIG_IGN);  // left as it was found
+    // The signals it did catch have their default action again.
+    for (const int caught : {SIGTERM, SIGHUP}) {
+      QCOMPARE(sigaction(caught, nullptr, &after), 0);
+      QVERIFY(after.sa_handler == SIG_DFL);
+    }
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
   }
